The tests for the Apple firmware quirks leave several outcomes unchecked. They cover a properties blob that grows once or at every read, but not one that settles on the last permitted read, nor memory running out during a retry. On the set-OS side, they do not check that another vendor gets no calls, that the model comes from the product name of the first system record, or that the calls still happen when the properties protocol is present. Please cover these cases, along with closer vendor and model near misses and a failing version 1 protocol, so that regressions there are caught.

The growing-blob test has a single scenario: 100 bytes, one growth of 20, and the requested sizes 0, 100 and 120. The bounded test sits at the other extreme, with a blob that grows at every read and ends with nothing linked. Between these two lies the limit itself. Code that gave up after two reads, or that rejected a successful final read, would pass the growing-blob test, and the second of those faults would pass the bounded test as well.

I therefore turn the growing-blob test into a table with one, two and three growing reads. With grow_reads at 1, the expected sizes are still 0, 100, 120. With 3, the first read passes 100 and finds 120, the next passes 120 and finds 140, the next passes 140 and finds 160, and the fourth passes 160 and fits. The expected list is 0, 100, 120, 140, 160, and the node must hold all 160 bytes.

Each round also compares the number of live pool blocks before and after the call. The node is a pool allocation, since the existing allocation-failure case refuses it as a pool request. A successful run should therefore leave exactly one more block than before, whatever the number of retries. A buffer that was too small and never released would raise the difference to two or more, and the present growing-blob test does not look at that.

Of the size arguments, the bounded test checks only that there were five. For a 10-byte blob growing by one byte per read, the sizes follow completely: 0, then 10, 11, 12 and 13. I compare the whole list instead of its length. The count of five stays implied, while a loop that kept asking with a stale size now fails, although it would make the same number of calls.

The allocation-failure case refuses a request of 16 plus 40 bytes and expects the error text and an empty setup_data list. I add that the only recorded call is the size query, because no read can happen without a buffer. That case covers the first allocation, though, and a failure after a first read has already used a buffer is a different path through the retry logic.

For that path I use the blob that grows from 100 to 120 bytes and refuse any pool request above 16 plus 100 bytes. The first buffer is granted and the larger one is not. The expected sizes are 0 and 100, nothing is linked, and the pool count is back where it started. I write the condition as a bound rather than as an exact size, so that the test depends only on the second buffer being larger than the first. I leave the message out of this test, because the case before it already fixes the text for a failed allocation.

The vendor table has "Apple Inc.", "APPLE", "App" and the empty string as its wrong names. The nearest misses are absent: a name one character short, one with a trailing space, one with a leading space and one in lower case. The function is documented as accepting exactly "Apple", so the expected answer for these four is false. A comparison that stopped after four characters would reject "App" but accept "Appl", which is why that row is worth having.

The set-OS tests in this area run under the vendor name the fixture probably sets for every test. apply_apple_firmware_quirks is documented to act only for that vendor, so the set-OS calls deserve their own check. The new test installs a matching model and a version 2 protocol, runs once as "Apple Inc." and expects no calls. It then switches the name to "Apple", runs again and expects vendor and version. The second run shows that the vendor name alone held the calls back.

The model table gains three strings next to the existing "MacBookPro11,3 " with its trailing space: "MacBookPro11,30", "MacBookPro11," and "MacBookPro". The first would pass a comparison that stops at the end of the known name, while the other two would pass one that stops at the end of the reported name. With a full match, all three give an empty call list. I add no further model as a positive case, since I would be guessing at the list the program keeps.

Where the model is read from also matters. A record names its strings by number, so I build one whose first string is the model and whose manufacturer byte is 2 and product byte is 1. Vendor and version calls must follow. With the bytes the other way round and the model as manufacturer, there must be none. A lookup that always took the second string would confuse these two cases.

The same test covers firmware without an SMBIOS protocol, a type 2 record with the model in it, a system record whose product string is missing, and two system records of which only the second matches. For the missing string I expect only that no call is made, because that is the outcome that matters to the quirk. For the two records, locate_smbios_record promises the first record of a type, and I also put a second type 1 record into its direct test, so that the returned address has to be the first one's.

The two steps also need to run together. One new test installs the properties protocol and the set-OS protocol at once, first with the supported version and then with 0x20000. In the first round the node must hold the three-byte blob; in the second, nothing is linked. In both rounds the vendor and version calls must be recorded. An early return after the properties step would break this test. I expect the two steps to be independent, which is consistent with set-OS running when the properties protocol is absent.

The logging test uses version 2 only and expects both error lines. Version 1 receives the version call alone, so a failing status there should produce the version line and no vendor line. I make the test a table of protocol version and expected text, and clear the captured console between rounds. The version 2 row keeps the present text unchanged, including the order of the two messages.

These rounds install and remove many fakes, and a fake left behind would hand its interface to the next round. The present code spells out UninstallProtocolInterface with handle, GUID and interface each time, where a wrong GUID is easy to write. I put that into overloads on the fixture, one for each kind of fake, and use them in the existing places too. A scope guard would also work, but the explicit call keeps the moment of removal readable, and the comments beside those calls remain true.

@@ -40,6 +40,17 @@
         memset(fw.firmware_vendor, 0, sizeof(fw.firmware_vendor));
         for (size_t i = 0; vendor[i]; i++) fw.firmware_vendor[i] = vendor[i];
     }
+    // Each takes a fake's protocol away from the firmware again, for a fake that ends before the
+    // test does.
+    void uninstall(FakeAppleProperties &fake) {
+        fw.bs->UninstallProtocolInterface(fake.handle, &APPLE_PROPERTIES_PROTOCOL_GUID, &fake.protocol);
+    }
+    void uninstall(FakeAppleSetOs &fake) {
+        fw.bs->UninstallProtocolInterface(fake.handle, &APPLE_SET_OS_PROTOCOL_GUID, &fake.protocol);
+    }
+    void uninstall(FakeSmbios &fake) {
+        fw.bs->UninstallProtocolInterface(fake.handle, &EFI_SMBIOS_PROTOCOL_GUID, &fake.protocol);
+    }
     std::vector<const setup_data *> nodes() const {
         std::vector<const setup_data *> out;
         // The list is chained by plain addresses, which the host can use directly as pointers;
@@ -65,7 +76,10 @@
     struct Case {
         const char16_t *vendor;
         bool apple;
-    } cases[] = {{u"Apple", true}, {u"Apple Inc.", false}, {u"APPLE", false}, {u"App", false}, {u"", false}};
+    } cases[] = {
+        {u"Apple", true},   {u"Apple Inc.", false}, {u"APPLE", false},  {u"apple", false}, {u"App", false},
+        {u"Appl", false},   {u"Apple ", false},     {u" Apple", false}, {u"", false},
+    };
     for (const Case &c : cases) {
         set_vendor(c.vendor);
         EXPECT_EQ(firmware_vendor_is_apple(), c.apple) << fakefw::narrow(c.vendor);
@@ -96,19 +110,32 @@
 }
 
 TEST_F(AppleQuirksTest, ABlobThatGrowsIsReadAgain) {
-    FakeAppleProperties properties;
-    properties.blob = Bytes(100, 7);
-    properties.grow_per_read = 20;
-    properties.grow_reads = 1;
-    properties.install(fw);
-    apply_apple_firmware_quirks(&params);
     // The query reports 100 bytes, but the blob has 120 by the time it is read. The read with 100
-    // is therefore too small, and another follows with the new size.
-    EXPECT_EQ(properties.size_arguments, (std::vector<UINT32>{0, 100, 120}));
-    // Compared with the blob as it stands after growing, so a node that kept the first 100 bytes
-    // would fail.
-    EXPECT_EQ(only_node_data(), properties.blob);
-    EXPECT_EQ(properties.blob.size(), 120u);
+    // is therefore too small, and another follows with the new size. After three growing reads
+    // only the fourth, the last one allowed, can still succeed.
+    struct Case {
+        size_t grow_reads;
+        std::vector<UINT32> sizes;
+    } cases[] = {{1, {0, 100, 120}}, {2, {0, 100, 120, 140}}, {3, {0, 100, 120, 140, 160}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grow_reads);
+        memset(&params, 0, sizeof(params));
+        FakeAppleProperties properties;
+        properties.blob = Bytes(100, 7);
+        properties.grow_per_read = 20;
+        properties.grow_reads = c.grow_reads;
+        properties.install(fw);
+        size_t live = fw.memory.live_pool_count();
+        apply_apple_firmware_quirks(&params);
+        EXPECT_EQ(properties.size_arguments, c.sizes);
+        // Compared with the blob as it stands after growing, so a node that kept the first 100
+        // bytes would fail.
+        EXPECT_EQ(only_node_data(), properties.blob);
+        EXPECT_EQ(properties.blob.size(), c.sizes.back());
+        // The linked node stays; the buffers that proved too small do not.
+        EXPECT_EQ(fw.memory.live_pool_count(), live + 1);
+        uninstall(properties);
+    }
 }
 
 TEST_F(AppleQuirksTest, ReadingIsBounded) {
@@ -121,7 +148,8 @@
     size_t live = fw.memory.live_pool_count();
     apply_apple_firmware_quirks(&params);
     EXPECT_EQ(params.hdr.setup_data, 0u);
-    EXPECT_EQ(properties.size_arguments.size(), 5u);  // the size query and four reads
+    // The size query and four reads, each with the size that the call before it reported.
+    EXPECT_EQ(properties.size_arguments, (std::vector<UINT32>{0, 10, 11, 12, 13}));
     EXPECT_EQ(fw.memory.live_pool_count(), live);
 }
 
@@ -145,7 +173,7 @@
         EXPECT_EQ(fw.memory.live_pool_count(), live);  // the node was freed
         // The fake goes out of scope at the end of this round, and the next round must find its
         // own instance.
-        fw.bs->UninstallProtocolInterface(properties.handle, &APPLE_PROPERTIES_PROTOCOL_GUID, &properties.protocol);
+        uninstall(properties);
     }
 }
 
@@ -159,7 +187,7 @@
         // The version is checked before the first call, so an unknown protocol is reported and
         // then left alone.
         EXPECT_TRUE(properties.size_arguments.empty());
-        fw.bs->UninstallProtocolInterface(properties.handle, &APPLE_PROPERTIES_PROTOCOL_GUID, &properties.protocol);
+        uninstall(properties);
     }
     {
         FakeAppleProperties properties;  // nothing to hand on
@@ -171,7 +199,7 @@
         // Just the size query: a length of 0 ends the work without a read and without a message.
         EXPECT_EQ(properties.size_arguments.size(), 1u);
         EXPECT_EQ(console(), "");
-        fw.bs->UninstallProtocolInterface(properties.handle, &APPLE_PROPERTIES_PROTOCOL_GUID, &properties.protocol);
+        uninstall(properties);
     }
     FakeAppleProperties properties;
     properties.blob = Bytes(40, 2);
@@ -186,6 +214,26 @@
     apply_apple_firmware_quirks(&params);
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to allocate memory for 'properties'\r\n");
     EXPECT_EQ(params.hdr.setup_data, 0u);
+    // Without a buffer there is no read after the size query.
+    EXPECT_EQ(properties.size_arguments, (std::vector<UINT32>{0}));
+}
+
+TEST_F(AppleQuirksTest, ARetryWithoutMemoryLinksNothing) {
+    FakeAppleProperties properties;
+    properties.blob = Bytes(100, 7);
+    properties.grow_per_read = 20;
+    properties.grow_reads = 1;
+    properties.install(fw);
+    // Grants the node for the 100 bytes first reported and refuses the larger one that the grown
+    // blob needs.
+    fw.memory.fault = [](const fakefw::AllocationRequest &r) -> EFI_STATUS {
+        return r.pool && r.size > 16 + 100 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    };
+    size_t live = fw.memory.live_pool_count();
+    apply_apple_firmware_quirks(&params);
+    EXPECT_EQ(properties.size_arguments, (std::vector<UINT32>{0, 100}));
+    EXPECT_EQ(params.hdr.setup_data, 0u);
+    EXPECT_EQ(fw.memory.live_pool_count(), live);  // the first node was freed
 }
 
 // ---- SMBIOS and set-OS -------------------------------------------------------------
@@ -218,7 +266,8 @@
     EXPECT_EQ(locate_smbios_record(1), nullptr);  // no protocol
     FakeSmbios smbios;
     // The type 0 record comes first, so the lookup has to step over a record to reach type 1.
-    smbios.records = {smbios_record(0, {}, {"bios"}), record};
+    // Another type 1 record follows, and the first one must win.
+    smbios.records = {smbios_record(0, {}, {"bios"}), record, system_record("second")};
     smbios.install(fw);
     // Compares addresses: the result points into the firmware's own table and is not a copy.
     EXPECT_EQ(locate_smbios_record(1), reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(smbios.records[1].data()));
@@ -240,6 +289,9 @@
         {"MacBookPro15,1", 0, {}},
         {"MacBookPro12,1", 2, {}},
         {"MacBookPro11,3 ", 2, {}},
+        {"MacBookPro11,30", 2, {}},
+        {"MacBookPro11,", 2, {}},
+        {"MacBookPro", 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " v" + std::to_string(c.version));
@@ -254,8 +306,81 @@
         EXPECT_EQ(console(), "");
         // Both fakes belong to this round; a leftover would give the next case the wrong model or
         // the wrong protocol version.
-        fw.bs->UninstallProtocolInterface(smbios.handle, &EFI_SMBIOS_PROTOCOL_GUID, &smbios.protocol);
-        fw.bs->UninstallProtocolInterface(set_os.handle, &APPLE_SET_OS_PROTOCOL_GUID, &set_os.protocol);
+        uninstall(smbios);
+        uninstall(set_os);
+    }
+}
+
+// What a version 2 protocol records on a matching model.
+const std::vector<std::string> vendor_and_version = {"vendor:Apple Inc.", "version:Mac OS X 10.9"};
+
+TEST_F(AppleQuirksTest, AnotherVendorGetsNoSetOsCalls) {
+    FakeSmbios smbios;
+    smbios.records = {system_record("MacBookPro11,3")};
+    smbios.install(fw);
+    FakeAppleSetOs set_os;
+    set_os.install(fw, 2);
+    set_vendor(u"Apple Inc.");
+    apply_apple_firmware_quirks(&params);
+    EXPECT_TRUE(set_os.calls.empty());
+    // The same firmware under the right name gets the calls, so the vendor alone held them back.
+    set_vendor(u"Apple");
+    apply_apple_firmware_quirks(&params);
+    EXPECT_EQ(set_os.calls, vendor_and_version);
+}
+
+TEST_F(AppleQuirksTest, TheModelIsTheProductNameOfTheFirstSystemRecord) {
+    FakeAppleSetOs set_os;
+    set_os.install(fw, 2);
+    apply_apple_firmware_quirks(&params);
+    EXPECT_TRUE(set_os.calls.empty());  // no SMBIOS protocol, so no model
+
+    const std::string model = "MacBookPro11,3";
+    struct Case {
+        const char *what;
+        std::vector<Bytes> records;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"another record type", {smbios_record(2, {1, 2, 0, 0}, {"Apple Inc.", model})}, {}},
+        {"model as manufacturer", {smbios_record(1, {1, 2, 0, 0}, {model, "Other"})}, {}},
+        // The product name is string 1 here: its number decides, not its place in the set.
+        {"strings swapped", {smbios_record(1, {2, 1, 0, 0}, {model, "Apple Inc."})}, vendor_and_version},
+        {"no product string", {smbios_record(1, {1, 2, 0, 0}, {"Apple Inc."})}, {}},
+        {"match in the second record", {system_record("MacBookPro12,1"), system_record(model)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_os.calls.clear();
+        FakeSmbios smbios;
+        smbios.records = c.records;
+        smbios.install(fw);
+        apply_apple_firmware_quirks(&params);
+        EXPECT_EQ(set_os.calls, c.calls);
+        uninstall(smbios);
+    }
+}
+
+TEST_F(AppleQuirksTest, SetOsRunsAfterTheProperties) {
+    FakeSmbios smbios;
+    smbios.records = {system_record("MacBookPro11,3")};
+    smbios.install(fw);
+    // Version 0x20000 is not supported: nothing is linked, but the set-OS step is still due.
+    for (UINTN version : {(UINTN)APPLE_PROPERTIES_PROTOCOL_VERSION, (UINTN)0x20000}) {
+        SCOPED_TRACE(version);
+        memset(&params, 0, sizeof(params));
+        FakeAppleProperties properties;
+        properties.blob = {1, 2, 3};
+        properties.install(fw, version);
+        FakeAppleSetOs set_os;
+        set_os.install(fw, 2);
+        apply_apple_firmware_quirks(&params);
+        if (version == APPLE_PROPERTIES_PROTOCOL_VERSION)
+            EXPECT_EQ(only_node_data(), properties.blob);
+        else
+            EXPECT_EQ(params.hdr.setup_data, 0u);
+        EXPECT_EQ(set_os.calls, vendor_and_version);
+        uninstall(properties);
+        uninstall(set_os);
     }
 }
 
@@ -263,14 +388,27 @@
     FakeSmbios smbios;
     smbios.records = {system_record("MacBookPro14,3")};
     smbios.install(fw);
-    FakeAppleSetOs set_os;
-    set_os.status = EFI_DEVICE_ERROR;
-    set_os.install(fw, 2);
-    apply_apple_firmware_quirks(&params);
-    // The second message proves that a failed vendor call does not keep the version call from
-    // being tried.
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\r\n"
-                         "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n");
+    struct Case {
+        UINT64 version;
+        const char *text;
+    } cases[] = {
+        // Version 1 has no vendor call that could fail.
+        {1, "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n"},
+        // The second message proves that a failed vendor call does not keep the version call from
+        // being tried.
+        {2, "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\r\n"
+            "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        FakeAppleSetOs set_os;
+        set_os.status = EFI_DEVICE_ERROR;
+        set_os.install(fw, c.version);
+        fw.con_out.clear_capture();
+        apply_apple_firmware_quirks(&params);
+        EXPECT_EQ(console(), c.text);
+        uninstall(set_os);
+    }
 }
 
 }  // namespace
